The map edit tests set cells only in a PC-98 game held in an FDI image and in a DOS data directory. A D88 image stores its sectors by ID, so edits have to go back through different code, and no test follows a changed cell through it. Please run the cell edit cases on a D88 image as well. For FDI, D88 and DOS alike, also check that:

- setting one cell alters one byte of the file;
- maps replaced as a whole give the right file and can be undone;
- data opened from host files takes an edit without the host file changing.

The main edit test loops over `pc98_game()` and `dos_game()`. The PC-98 one is an FDI image, as the name `"game.fdi"` in `bytes()` says, and the DOS one is a bare MAP.BIN with some bytes after it. In both, the maps' bytes lie in the file as they are, so writing a changed cell back comes down to overwriting bytes at a position that can be computed directly.

A D88 image is different. The program flattens its sectors into a volume by their IDs, and changed sectors must return to the places in the container they came from. That is separate code from the FDI path, and a mistake there would damage a user's disk image while the loop as it stands still passes. This is the main gap I want to close.

The simplest way in is to make the D88 image a third `Game`, so that it goes through the existing edit cases instead of a thinner copy of them. `Game` already offers what the loop needs: `bytes()` to open the data and `with_map_bin` to say which file is expected. Only those two places have to learn about the second container.

For the expected file I keep, next to the D88 file, the FDI image of the same volume in a new `fdi` member. `with_map_bin` then patches the clusters in that FDI image exactly as it does today, and converts the result to D88 at the end. For the other two games `fdi` is empty, so `result` starts from `file` and is returned without conversion. Giving the member a default initializer also means that the existing game builders can stay as they are.

The alternative is to patch the D88 bytes directly, which would require the tests to work out where each sector sits behind its headers. That would repeat the logic under test, and the same misunderstanding could sit on both sides. Rebuilding the container from the patched volume relies on the test builder instead, which is independent of the program's writer.

Sector order matters for how much this proves. If the D88 stored its sectors in ascending order, a writer that ignored the IDs and went by position could still produce the right file. I therefore interleave the sectors with step 3. The 1232-sector format has 77 cylinders and 2 heads, which makes 8 sectors to a track, and 3 is coprime with 8 as the builder requires. The stored order becomes 1, 4, 7, 2, 5, 8, 3, 6, so a positional writer would put most sectors in the wrong place.

Comparing with a rebuilt file has one weakness: if `with_map_bin` itself were wrong in some odd way, the failure would be hard to read. I want one check that needs no expected file at all. Setting a single cell to a different code should change one byte of whatever goes back, since two cells share a byte and neither container keeps a checksum over the data as far as I know. That check counts the differing bytes between the edited file and `game.file`.

To be sure that the code really changes, the tests use `code ^ 0xF`. If the cell holds 5, the new code is 10. Column 41 is odd, so the cell is the low nibble, and a byte 0xC5 becomes 0xCA. The result is always between 0 and 15 and never equals the code before, so `set_cells` accepts it and the count can only be 1. Doing this once for each continent touches four separate parts of MAP.BIN.

`replace_maps` deserves a similar end-to-end check. Its contract is to hand back each cell whose code changes, so with an entirely different random MAP.BIN the number of changes must equal `differing_cells` between the two files, and `changed_cell_count` must agree. The file made from the edit must be `with_map_bin` of the new bytes, which for D88 means that every sector of the file's chain is probably rewritten at once.

Two further properties follow from the same contract. Replacing the maps with the ones already in place changes nothing, so the list handed back is empty. I pass a fresh vector there, because the declaration does not say whether a vector that already holds entries is cleared. Feeding the handed-back changes through `undoing` and `set_cells` must return the file to the opened bytes, which is what an undo command would depend on.

Opening from host files goes through its own overload of `open_map_edit`. The new case writes each game's file into a temporary directory, as MAP.BIN for DOS and as an image otherwise, then opens it by path and by bytes and compares the unpacked originals. The name `game.img` serves both image containers, since a container is identified by its content and never by its name.

That case then sets one cell in the edit opened from the host and expects `with_map_bin` of the same change. It finally reads the host file again and expects the original bytes. Building the edited game file happens in memory, and saving is a separate call that these tests never make, so a file changed on disk at this point would mean that something wrote to the user's data too early.

The loop's trace text now has to tell three games apart, so I let `Game` name itself as "PC-98 FDI", "PC-98 D88" or "DOS". The body of the main test is otherwise untouched, including its check that nothing is printed. I expect that to hold for D88 too, because the container code should print only when it refuses an image or a sector, and neither happens for an undamaged, writable disk.

I considered adding NFD, FDD and the remaining containers in the same way. FDD can store a uniform sector as a fill byte and append it to the file when it changes, so one changed cell could then move more than one byte and the expectations here would need exceptions. D88 is enough to exercise writing back by sector ID through `MapEdit`, and the finer behaviour of the other containers probably belongs with tests of the container code.

@@ -31,6 +31,15 @@
                                                      : (map_bin[at] & 0xF0u) | nibble);
 }
 
+// The D88 image of the volume in an FDI image. Each track's sectors are stored out of order, so
+// that only their IDs say where in the volume they belong.
+Bytes d88_of_fdi(const Bytes& fdi, const FdiLayout& layout) {
+  const Bytes volume(fdi.begin() + kFdiHeaderBytes, fdi.end());
+  FloppyDisk disk = disk_from_volume(volume, layout);
+  interleave_sectors(disk, 3);
+  return build_d88(disk);
+}
+
 // Cells whose code differs between two MAP.BIN files.
 int differing_cells(const Bytes& a, const Bytes& b) {
   int count = 0;
@@ -49,13 +58,20 @@
   Bytes file;  // the image, or the data directory's MAP.BIN
   FdiLayout layout{};
   std::vector<std::int32_t> map_clusters;  // the image's MAP.BIN, scattered
+  Bytes fdi{};  // when file is a D88 image, the FDI image of the same volume; else empty
+
+  // How the traces of a failure name the game.
+  [[nodiscard]] const char* name() const {
+    if (edition == GameEdition::kDos) return "DOS";
+    return fdi.empty() ? "PC-98 FDI" : "PC-98 D88";
+  }
 
   [[nodiscard]] EditionBytes bytes() const {
     EditionBytes data;
     data.edition = edition;
     if (edition == GameEdition::kPc98) {
       data.disk_image = file;
-      data.disk_image_name = "game.fdi";
+      data.disk_image_name = fdi.empty() ? "game.fdi" : "game.d88";
     } else {
       data.map_file = file;
       data.map_file_name = "data/map.bin";
@@ -67,7 +83,8 @@
   // clusters of its chain hold the new bytes and every other byte is as it was; in a data
   // directory the bytes past the maps are kept.
   [[nodiscard]] Bytes with_map_bin(const Bytes& new_map_bin) const {
-    Bytes result = file;
+    // The clusters are found in the FDI image, which then goes into the game's own container.
+    Bytes result = fdi.empty() ? file : fdi;
     if (edition == GameEdition::kDos) {
       std::copy(new_map_bin.begin(), new_map_bin.end(), result.begin());
       return result;
@@ -81,7 +98,7 @@
         result[start + i] = new_map_bin[position++];
       }
     }
-    return result;
+    return fdi.empty() ? result : d88_of_fdi(result, layout);
   }
 };
 
@@ -105,6 +122,20 @@
   return game;
 }
 
+// The PC-98 game with its volume in a D88 image.
+Game d88_game() {
+  Game game = pc98_game();
+  game.fdi = game.file;
+  game.file = d88_of_fdi(game.fdi, game.layout);
+  return game;
+}
+
+// A game for each way of going back that the tests follow: into the volume as it lies in the
+// file, into sectors found by their IDs, and into a data directory's MAP.BIN.
+std::vector<Game> all_games() {
+  return {pc98_game(), d88_game(), dos_game()};
+}
+
 Bytes edited_file(const MapEdit& edit) {
   GameMap edited;
   EXPECT_EQ(make_edited_game_map(edit, edited), 0);
@@ -153,10 +184,9 @@
 // of cells changed is the number that differ; undoing every batch gives back the bytes opened,
 // and the edit never touches what it opened.
 TEST(MapEdit, MakesTheFileOfTheCellsSetAndGivesBackTheOriginal) {
-  for (const Game& game : {pc98_game(), dos_game()}) {
+  for (const Game& game : all_games()) {
     for (EditCase c : edit_cases()) {
-      SCOPED_TRACE(testing::Message()
-                   << (game.edition == GameEdition::kPc98 ? "PC-98: " : "DOS: ") << c.name);
+      SCOPED_TRACE(testing::Message() << game.name() << ": " << c.name);
       MapEdit edit;
       testing::internal::CaptureStdout();
       ASSERT_EQ(open_map_edit(game.bytes(), edit), 0);
@@ -269,6 +299,92 @@
   }
 }
 
+// One cell set to another code is one byte of the file that goes back, whatever holds MAP.BIN:
+// the cell beside it, the rest of the file and the file's length stay.
+TEST(MapEdit, OneCellSetChangesOneByteOfTheFile) {
+  for (const Game& game : all_games()) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << game.name() << ": continent " << c);
+      MapEdit edit;
+      ASSERT_EQ(open_map_edit(game.bytes(), edit), 0);
+      const int code = edited_cell_code(edit, c, 41, 38);
+      std::vector<CellChange> cells = {{c, 41, 38, 0, code ^ 0xF}};
+      ASSERT_EQ(set_cells(edit, cells), 0);
+
+      const Bytes edited = edited_file(edit);
+      ASSERT_EQ(edited.size(), game.file.size());
+      int changed_bytes = 0;
+      for (std::size_t i = 0; i < edited.size(); ++i) {
+        changed_bytes += edited[i] != game.file[i] ? 1 : 0;
+      }
+      EXPECT_EQ(changed_bytes, 1);
+    }
+  }
+}
+
+// Maps replaced as a whole make the file that holds them; replacing them with themselves
+// changes no cell, and the changes handed back undo the replacement.
+TEST(MapEdit, ReplacedMapsMakeTheirFileAndCanBeUndone) {
+  const Bytes next_map_bin = random_bytes(13104, 27);
+  MapData next{};
+  std::copy(next_map_bin.begin(), next_map_bin.end(), next.begin());
+  ASSERT_EQ(unpack_map_data(next), 0);
+  for (const Game& game : all_games()) {
+    SCOPED_TRACE(game.name());
+    MapEdit edit;
+    ASSERT_EQ(open_map_edit(game.bytes(), edit), 0);
+    std::vector<CellChange> changes;
+    replace_maps(edit, next, changes);
+    const int differing = differing_cells(next_map_bin, game.map_bin);
+    EXPECT_EQ(changes.size(), static_cast<std::size_t>(differing));
+    EXPECT_EQ(changed_cell_count(edit), differing);
+    EXPECT_EQ(edited_file(edit), game.with_map_bin(next_map_bin));
+
+    std::vector<CellChange> none;
+    replace_maps(edit, next, none);
+    EXPECT_TRUE(none.empty());
+
+    std::vector<CellChange> undo = undoing(changes);
+    ASSERT_EQ(set_cells(edit, undo), 0);
+    EXPECT_EQ(changed_cell_count(edit), 0);
+    EXPECT_EQ(edited_file(edit), game.file);
+  }
+}
+
+// Host files open to the same maps as their bytes and take an edit as those do; making the
+// edited file leaves the one on the host as it was.
+TEST(OpenMapEdit, EditsHostFilesWithoutTouchingThem) {
+  for (const Game& game : all_games()) {
+    SCOPED_TRACE(game.name());
+    const bool dos = game.edition == GameEdition::kDos;
+    const TempDir work;
+    const std::string directory = work.path().string();
+    const std::string path = (work.path() / (dos ? kMapFileName : "game.img")).string();
+    write_file(path, game.file);
+    EditionFiles files;
+    files.edition = game.edition;
+    if (dos) {
+      files.data_path = directory.c_str();
+    } else {
+      files.disk_image_path = path.c_str();
+    }
+    MapEdit from_files;
+    ASSERT_EQ(open_map_edit(files, from_files), 0);
+    MapEdit from_bytes;
+    ASSERT_EQ(open_map_edit(game.bytes(), from_bytes), 0);
+    EXPECT_EQ(from_files.original, from_bytes.original);
+    EXPECT_EQ(from_files.maps, from_bytes.maps);
+
+    const int code = edited_cell_code(from_files, 2, 7, 9) ^ 0xF;
+    std::vector<CellChange> cells = {{2, 7, 9, 0, code}};
+    ASSERT_EQ(set_cells(from_files, cells), 0);
+    Bytes expected_map_bin = game.map_bin;
+    set_in_file(expected_map_bin, 2, 7, 9, code);
+    EXPECT_EQ(edited_file(from_files), game.with_map_bin(expected_map_bin));
+    EXPECT_EQ(read_file(path), game.file);
+  }
+}
+
 // An edit opens as mapedit import opens the data, from host files as from bytes, and refuses
 // what could not go back with its lines.
 TEST(OpenMapEdit, OpensAsMapeditImportDoes) {
